The band grid spells out the same small rules several times. Clearing a placed digit from its row, box and column is written one way when the givens load and another way when a cell is assigned. The split of a cell number into band and bit is repeated in all five per-cell operations. The one-column test and the lowest-cell mask are also retyped where they are needed. A correction to one copy can easily miss the others. State each of these rules once, with the same results for every caller and no change to the header.

The awkwardness here is repetition of rules, not a wrong result. Four small facts about the 27-bit band layout are written out wherever they are needed: which cells a placed digit excludes, where a board cell sits in its band, whether a mask has exactly one bit, and what the lowest set bit of a mask is. Each copy is correct today, so the aim is to give each fact a single home without moving any result.

The exclusion rule matters most, because its two copies do not look alike. In LoadGivens the digit loses bandPeers[p] in its own band, and then loses a column in bands (band + 1) % 3 and (band + 2) % 3, with the column built by ColumnsInBand(1u << c). In Assign the digit also loses bandPeers[p], but the column comes from columnCells[p] and the other bands are picked by (band == 0) and 2 - (band == 2). A reader has to work through both index formulas to see that they name the same pair of bands.

They do name the same pair. For band 0 the first form gives 1 and 2, and the second gives 1 and 2. For band 1 the first gives 2 and 0, and the second gives 0 and 2. For band 2 the first gives 0 and 1, and the second gives 0 and 1. The order differs only for band 1, and it is irrelevant because the same mask is cleared from two different words.

I put this rule in a file-local function, ExcludePeers, which takes the digit's three band words, the band and the cell index p. It keeps the comparison form of the indices, since that is what Assign uses today and Assign runs for every guess of a search, whereas givens are loaded once per board. LoadGivens then reads its column from columnCells[p] instead of computing it. That is equivalent as long as the table entry is the spread of bit p % 9, which its use in Assign already implies and which I still want to confirm against the place where the table is filled.

Assign needs some care with ordering. At present it computes own from the digit's word with the peers removed, clears the cell's bit from all nine digits, writes own back, and only then clears the column in the other bands. With the shared function the peers and both column masks go first, own is read afterwards, and the clear and restore follow. The loop touches only words of the cell's own band, at stride 3 from m_places[band], so the earlier column writes cannot interact with it. The restored value is the same as before.

A concrete case is cell 40 taking digit 5. The cell lies in band 1 with p equal to 13, so the bit is 1u << 13. Under the present lines, digit index 4 loses the peers of 13 in m_places[13], keeps bit 13 there, and loses column 4, which is bits 4, 13 and 22, in m_places[12] and m_places[14]. Under the new lines the same three words receive the same masks, and the other eight digits still lose bit 13 in band 1. When the same digit is a given, LoadGivens clears the same bits from the same words.

The second repetition is the pair cell / 27 and 1u << (cell % 27). Place, Eliminate, Value and Candidates each open with these two lines, and Assume has both expressions inline in its call. I introduce a tiny struct, BandCell, holding band and bit, and a constexpr function, CellInBand, that produces it. For cell 40 it yields band 1 and bit 1u << 13, and for cell 80 it yields band 2 and bit 1u << 26, exactly what the separate lines compute.

I considered changing the signature of Assign, or the private search helpers, to take this struct as well. That would reach into the class declaration, and the header does not need to move for a cleanup of this size. Keeping BandCell in the anonymous namespace means nothing outside this source file learns about it, and Assign still receives a band and a bit from both kinds of caller.

Value also holds a copy of something the class already offers. After the open-cell check it loops over the digits to find the first whose word has the bit, while DigitsAt collects exactly those digits as a mask. The new form takes the lowest digit of that mask and adds one. For a cell decided as 7, DigitsAt gives 0x40, LowestBit gives 6 and the result is 7, as the loop returns today.

The empty case of Value has to be kept explicitly. The loop falls through to return 0 when no digit has the bit, whereas LowestBit rests on __builtin_ctz, whose result is undefined for 0. So the new code tests digits before calling it and returns 0 otherwise. One small cost is that DigitsAt always looks at nine words, while the loop could stop early. Value is only reached from Place and Eliminate here when the cell is already decided, so I accept that.

The third repetition is in the table constructor. The test group == 1 || group == 2 || group == 4 appears twice, once for loneInBox and once for claimed, and the condition for alone expresses the same idea as m && (m & (m - 1)) == 0. One predicate, HasOneBit, covers all three. With it, loneInBox and claimed can be filled in one branch, which makes visible that a lone column contributes the same cells to both tables.

The table contents do not move. For group 2, both loneInBox and claimed gain the middle column of the box, before and after. For group 0, only claimed gains the full 7u << (3 * s), and HasOneBit(0) is false, so dropping the else is safe. For group 5 neither table gains anything in either version. The predicate is constexpr, so the tables can still be built at compile time.

The last one is mask & (0u - mask), which appears in AssignNakedSingles, twice in PickCell and once in SearchInOrder. I name it LowestPlace, as the mask counterpart of LowestBit, which returns an index. In SearchInOrder the present line also has to write m_open[band] twice, which goes away. For a mask of 0b101000 both forms give 0b001000, so the naked single taken first and the cell chosen for branching stay the same, and with them the branch counts that callers limit.

No new behaviour needs a test, but existing properties should hold. The path comparison tests already drive Place, Eliminate, Candidates and both searches. The most useful extra check would load givens in each of the three bands and compare the propagated grid with one reached by placing the same digits one at a time, since that exercises ExcludePeers from both callers and for every choice of the other two bands.

@@ -24,6 +24,30 @@
 constexpr uint32_t ColumnsOf(uint32_t places)
 {
     return (places | places >> 9 | places >> 18) & kNineBits;
+}
+
+constexpr bool HasOneBit(uint32_t mask)
+{
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// The lowest cell of a mask, still as a mask; 0 when the mask is empty.
+constexpr uint32_t LowestPlace(uint32_t mask)
+{
+    return mask & (0u - mask);
+}
+
+// A cell of the board as its band and its bit in the band's 27.
+struct BandCell
+{
+    int band;
+    uint32_t bit;
+};
+
+// Cells of the board count 0-80, row by row.
+constexpr BandCell CellInBand(int cell)
+{
+    return {cell / 27, 1u << (cell % 27)};
 }
 
 struct BandTables
@@ -42,19 +66,20 @@
         const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         for (uint32_t m = 0; m < 512; ++m) {
             for (int r = 0; r < 3; ++r)
-                if (m && (m & (m - 1)) == 0)
+                if (HasOneBit(m))
                     alone[r][m] = m << (9 * r);
             for (int s = 0; s < 3; ++s) {
                 const uint32_t group = (m >> (3 * s)) & 7;
                 for (int r = 0; r < 3; ++r)
                     if (group)
                         boxesOfRow[r][m] |= static_cast<uint16_t>(1u << (3 * r + s));
-                if (group == 1 || group == 2 || group == 4)
-                    loneInBox[m] |= ColumnsInBand(group << (3 * s));
                 if (group == 0)
                     claimed[m] |= ColumnsInBand(7u << (3 * s));
-                else if (group == 1 || group == 2 || group == 4)
-                    claimed[m] |= ColumnsInBand(group << (3 * s));
+                if (HasOneBit(group)) {
+                    const uint32_t lone = ColumnsInBand(group << (3 * s));
+                    loneInBox[m] |= lone;
+                    claimed[m] |= lone;
+                }
             }
             for (const auto& order : orders) {
                 uint32_t p = 0;
@@ -97,6 +122,17 @@
 int LowestBit(uint32_t mask)
 {
     return __builtin_ctz(mask);
+}
+
+// A digit on cell p of the band leaves the other cells of its row, box and column; `places` are
+// the digit's words for the three bands. Cell p itself stays.
+inline void ExcludePeers(uint32_t* places, int band, int p)
+{
+    places[band] &= ~kTables.bandPeers[p];
+    // The other two bands, in either order.
+    const uint32_t column = kTables.columnCells[p];
+    places[band == 0] &= ~column;
+    places[2 - (band == 2)] &= ~column;
 }
 
 // The vector propagation of each path; null for the portable code.
@@ -198,10 +234,7 @@
                 uint32_t* places = &m_places[3 * (v - 1)];
                 if (!(places[band] & bit))
                     return false;
-                places[band] &= ~kTables.bandPeers[p];
-                const uint32_t column = ColumnsInBand(1u << c);
-                places[(band + 1) % 3] &= ~column;
-                places[(band + 2) % 3] &= ~column;
+                ExcludePeers(places, band, p);
                 given[3 * (v - 1) + band] |= bit;
                 filled |= bit;
             }
@@ -217,65 +250,56 @@
 // the cell.
 inline void BandGrid::Assign(int digit, int band, uint32_t bit)
 {
-    const int p = LowestBit(bit);
+    ExcludePeers(&m_places[3 * digit], band, LowestBit(bit));
     uint32_t* places = &m_places[band];
-    const uint32_t own = places[3 * digit] & ~kTables.bandPeers[p];
+    const uint32_t own = places[3 * digit];
     for (int d = 0; d < 9; ++d)
         places[3 * d] &= ~bit;
     places[3 * digit] = own;
-    // The other two bands, in either order.
-    const uint32_t column = kTables.columnCells[p];
-    m_places[3 * digit + (band == 0)] &= ~column;
-    m_places[3 * digit + 2 - (band == 2)] &= ~column;
     m_open[band] &= ~bit;
 }
 
 bool BandGrid::Place(int cell, int digit)
 {
-    const int band = cell / 27;
-    const uint32_t bit = 1u << (cell % 27);
-    if (!(m_open[band] & bit))
+    const BandCell at = CellInBand(cell);
+    if (!(m_open[at.band] & at.bit))
         return Value(cell) == digit;
-    if (!(m_places[3 * (digit - 1) + band] & bit))
+    if (!(m_places[3 * (digit - 1) + at.band] & at.bit))
         return false;
-    Assign(digit - 1, band, bit);
+    Assign(digit - 1, at.band, at.bit);
     return Propagate();
 }
 
 void BandGrid::Assume(int cell, int digit)
 {
-    Assign(digit - 1, cell / 27, 1u << (cell % 27));
+    const BandCell at = CellInBand(cell);
+    Assign(digit - 1, at.band, at.bit);
 }
 
 bool BandGrid::Eliminate(int cell, int digit)
 {
-    const int band = cell / 27;
-    const uint32_t bit = 1u << (cell % 27);
-    if (!(m_open[band] & bit))
+    const BandCell at = CellInBand(cell);
+    if (!(m_open[at.band] & at.bit))
         return Value(cell) != digit;
-    m_places[3 * (digit - 1) + band] &= ~bit;
+    m_places[3 * (digit - 1) + at.band] &= ~at.bit;
     return Propagate();
 }
 
 int BandGrid::Value(int cell) const
 {
-    const int band = cell / 27;
-    const uint32_t bit = 1u << (cell % 27);
-    if (m_open[band] & bit)
+    const BandCell at = CellInBand(cell);
+    if (m_open[at.band] & at.bit)
         return 0;
-    for (int d = 0; d < 9; ++d)
-        if (m_places[3 * d + band] & bit)
-            return d + 1;
-    return 0;
+    const unsigned digits = DigitsAt(at.band, at.bit);
+    return digits ? LowestBit(digits) + 1 : 0;
 }
 
 unsigned BandGrid::Candidates(int cell) const
 {
-    const int band = cell / 27;
-    const uint32_t bit = 1u << (cell % 27);
-    if (!(m_open[band] & bit))
+    const BandCell at = CellInBand(cell);
+    if (!(m_open[at.band] & at.bit))
         return 0;
-    return DigitsAt(band, bit);
+    return DigitsAt(at.band, at.bit);
 }
 
 // Digits whose places changed since they were last propagated, bit d for digit d.
@@ -397,7 +421,7 @@
             continue;
         for (int d = 0; d < 9; ++d) {
             for (uint32_t cells = m_places[3 * d + b] & singles; cells; cells &= cells - 1) {
-                const uint32_t bit = cells & (0u - cells);
+                const uint32_t bit = LowestPlace(cells);
                 // An earlier single of this digit may have taken the cell's one candidate.
                 if (!(m_places[3 * d + b] & bit))
                     return Step::kContradiction;
@@ -439,7 +463,7 @@
         const uint32_t pairs = open & c1 & ~(c0 | c2 | c3);
         if (pairs) {
             band = b;
-            bit = pairs & (0u - pairs);
+            bit = LowestPlace(pairs);
             return true;
         }
         count[b][0] = c0 & open;
@@ -456,7 +480,7 @@
                 match &= (n >> plane) & 1 ? count[b][plane] : ~count[b][plane];
             if (match) {
                 band = b;
-                bit = match & (0u - match);
+                bit = LowestPlace(match);
                 return true;
             }
         }
@@ -517,7 +541,7 @@
             WriteSolution(solution);
             return SearchOutcome::kFound;
         }
-        const uint32_t bit = m_open[band] & (0u - m_open[band]);
+        const uint32_t bit = LowestPlace(m_open[band]);
         uint32_t digits = DigitsAt(band, bit);
         if (!digits)
             return SearchOutcome::kNone;
